The program takes the language of its texts from the user's locale and from nothing else. Someone on a German desktop who wants English texts, or someone checking the German ones on an English desktop, has to change the environment for that one start.

Please add a `--language` option to the command line that names the language for this start. The `--help` text should follow it too. When the program has no translation for the language named, it should say so on stderr and carry on in English. Without the option, the choice of language stays as it is.

At start `runProgram` builds `Translations` from a default-constructed `QLocale`, which is the user's own locale, and only then makes the `QCommandLineParser`. That order is deliberate. The parser's description and its option descriptions go through `QCoreApplication::translate`, so the translator has to be installed before they are made. The consequence is that nothing on the command line can influence the language, because the language is fixed before the command line is read.

The need is therefore an ordering problem more than a missing option. If I only registered `--language` beside `--services` and read it after `parser.process(app)`, the option's value would arrive after the descriptions had been worded. Help would also be out of reach, because `process` prints the help text and exits by itself. Someone who asks for German help would still get it in the desktop's language.

I could install the user's language first and swap the `Translations` object after parsing. That fixes the window, because `MainWindow` is built later, but it leaves `--help` wrong. Scanning the arguments by hand for `--language` is another way, but it would have to reimplement the `--language=de` and `--language de` forms and the `--` terminator. `QCommandLineParser` already knows all of these, and its `parse` function, unlike `process`, neither prints anything nor exits. So I read the command line twice: a quiet early pass for the language alone, then the existing full parse.

The early pass has to agree with the full one about which words are option values. With `--services --language de`, the full parser takes `--language` as the value of `--services` and leaves `de` as a positional argument. An early parser that knew only `--language` would read the same words as a request for German. For that reason the early parser registers `--services` as well. Help and version take no value, so leaving them out cannot shift anything. They merely make `parse` return false, and I ignore that result on purpose because the full parse reports whatever is really wrong.

Both parsers then need the same option names, so I move each option's definition into a small function, `servicesOption` and `languageOption`. Each call words the description in the language installed at that moment. Before the translator exists the description is in English, and nobody sees it. After the translator is installed, the description is in the chosen language wherever a translation exists. The text and the value name of `--services` stay exactly as they are.

For a first example, take an English desktop and the arguments `--language de --help`. At present `--language` is an unknown option, so `process` prints an error and exits before help is considered. With the change, `namedLanguage` returns `de`, `Translations` is built from `QLocale("de")`, and the full parser words its descriptions with German already installed. If `--help` is left out, the window is built under the same translator.

For a second example, take a German desktop and `--language en`. `Translations` installs nothing for English, the language of the sources, and its `language()` is then empty. The window's counts should follow without further work, since the number locale is documented to take the installed language and to be English otherwise.

An empty `language()` is also what comes back when no translation exists, so the two cases have to be told apart. `reportUnspoken` stays silent when no language was named, when a translation was installed, or when the named locale's language is `QLocale::English`. With `--language fr`, assuming there is no French translation, none of these holds, and a line on stderr quotes `fr` and says that the texts are in English. A word that `QLocale` does not recognise becomes the C locale, whose language is not English, so a typing mistake gets the same line instead of passing unnoticed.

I considered ending the program in that case, as `process` does for an unknown option. A window in English is still fully usable, though, and a start script written for a language that arrives later should not fail until then. The message goes to stderr because the option is typed on a command line. It is not passed through `translate`, because it can only appear when no translation is installed. It is written before the full parse, so that `--language fr --help` also explains why the help is in English.

There are a few smaller cases. `--language` as the last word has no value, so the early pass returns an empty string, the user's locale is used, and the full parse then reports the missing value in that language. `--language=` also gives an empty string and counts as not given. If the option occurs twice, `value` returns the last one, as it does for `--services`. I leave the default `QLocale` alone, because the option is about texts, and changing the process-wide locale could reach further than that.

The new description of `--language` needs an entry in the translation catalogues. Until it has one, `translate` returns the English source, so German help shows one English entry among the German ones. If a check demands complete catalogues, that entry has to be added together with this work; I still need to confirm whether such a check exists. The program's own entry point only calls `runProgram` and returns its result, so it needs no change. The start-up benchmarks use `prepareApplication` and `showMainWindow`, which keep their signatures and behaviour.

A test is easiest on the running program with an offscreen platform. `--language de --help` under an English locale should print the German application description, and `--language en --help` under a German locale the English one. An unknown name should put one line on stderr that quotes the name. `--services --language de --help` should stay in the desktop's language, which pins the agreement between the two passes. Without the option, `--help` should differ from today's output only by the new entry.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 namespace zanthe {
@@ -59,6 +61,56 @@
     bool m_done = false;
 };
 
+// The options that take a value. Each call words the description in the
+// language installed by then; the names are the same before and after.
+QCommandLineOption servicesOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("services"),
+        QCoreApplication::translate("zanthe::Entry",
+                                    "The services file to read (default: "
+                                    "~/.config/keyword-zanthe/services.ini, else the one beside "
+                                    "the program)."),
+        QStringLiteral("FILE"));
+}
+
+QCommandLineOption languageOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("zanthe::Entry",
+                                    "The language of the program's texts, such as en or de "
+                                    "(default: the user's own)."),
+        QStringLiteral("LANG"));
+}
+
+// What --language names, as written; empty without it. Read ahead of the
+// full parse, whose own texts are in that language already; whatever is
+// wrong with the command line is left for the full parse to say.
+QString namedLanguage(const QStringList& arguments)
+{
+    const QCommandLineOption language = languageOption();
+    QCommandLineParser parser;
+    // Known here too, so that its value is never taken for an option.
+    parser.addOption(servicesOption());
+    parser.addOption(language);
+    parser.parse(arguments);
+    return parser.value(language);
+}
+
+// Says on stderr that the program does not speak the language named. In
+// English always: it is said only when no translation is installed.
+void reportUnspoken(const QString& named, const Translations& translations)
+{
+    if (named.isEmpty() || !translations.language().isEmpty() ||
+        QLocale(named).language() == QLocale::English)
+        return;
+    const QString line =
+        QStringLiteral("%1: no translation for the language \"%2\"; the texts are in English\n")
+            .arg(QCoreApplication::applicationName(), named);
+    std::fputs(qPrintable(line), stderr);
+}
+
 } // namespace
 
 void prepareApplication(QApplication& app)
@@ -88,24 +140,22 @@
 {
     ZantheApplication app(argc, argv);
     prepareApplication(app);
-    // The user's language, before any text is made.
-    const Translations translations{QLocale()};
+    // The language named, else the user's own, before any text is made.
+    const QString language = namedLanguage(QCoreApplication::arguments());
+    const Translations translations{language.isEmpty() ? QLocale() : QLocale(language)};
+    reportUnspoken(language, translations);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("zanthe::Entry", "Keyword research: suggestions, search "
                                                      "counts and a table to sort and save."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption servicesOption(
-        QStringLiteral("services"),
-        QCoreApplication::translate("zanthe::Entry",
-                                    "The services file to read (default: "
-                                    "~/.config/keyword-zanthe/services.ini, else the one beside "
-                                    "the program)."),
-        QStringLiteral("FILE"));
-    parser.addOption(servicesOption);
+    const QCommandLineOption services = servicesOption();
+    parser.addOption(services);
+    // Its value is in use already; here it is listed by --help and checked.
+    parser.addOption(languageOption());
     parser.process(app);
-    MainWindow::setNamedServicesFile(parser.value(servicesOption));
+    MainWindow::setNamedServicesFile(parser.value(services));
     MainWindow window;
     showMainWindow(window, MainWindow::defaultRecoveryFolder());
     return app.exec();
